Finding a late text in a row is needlessly slow when the row holds many short STRING values. NodeConfig::stringAt measures every text in front of the wanted one separately, so neighbouring short texts cause the same few bytes to be examined again and again. Please let stringAt pass several short texts in one step when the wanted text lies further back and the build has SSE2. Rows are read cell by cell, so this lookup is repeated for every such value. The returned pointers and the stored row layout must stay exactly as they are.

stringAt starts at row + fixedWidth and calls textBytes once for each text in front of the wanted one. No offset is stored for a text, because its place depends on the lengths of the texts before it, so some walk over the row is unavoidable. The question is only how much work that walk does per text.

On an SSE2 build textBytes goes through text_bytes::terminatedLength, which loads the aligned sixteen-byte block containing the text, finds the first NUL and returns. The next call usually loads the same block again if the texts are short, and looks for the next NUL. The comparison already shows all the NULs of that block, but all except the first are thrown away. table_set.cpp calls stringAt in a loop over rows, so the repeated work is multiplied by the number of rows.

The position I need is simply the byte after the index-th NUL at or after the first text. That can be found by counting NULs per block: while a block holds fewer than are still wanted, I subtract its count and go on to the next block. In the block where the count is reached, I clear the lowest set bits of the mask until the wanted NUL is the lowest one left. Texts longer than a block need no special handling, since a block without a NUL just contributes zero.

Storing text offsets in the row would make the lookup direct, but it would change the stored layout, which is not acceptable here. Remembering the last position found inside NodeConfig is no better: it is a plain value shared by many rows, and stringAt is const. Counting NULs needs neither and stays inside this function's own job. On builds without SSE2 I keep the text-by-text loop, because the library's strlen already does the scanning there and the gain would need a separate word-wise reader.

Take eight one-letter texts followed by a ninth, starting on a sixteen-byte boundary, and ask for index 8. Today the loop makes eight textBytes calls of 2 bytes each and returns the first text plus 16. With block counting, the first mask is 0xAAAA, which has eight bits set; clearing the seven lowest leaves bit 15, and the result is block plus 16. The pointer is the same, from one load instead of eight.

The start is rarely aligned, so the first block may hold bytes in front of the texts, and zero bytes of fixed-width values are common there. These must not be counted. I clear their bits in the mask instead of shifting them out, so that a bit number remains the byte's offset in the block. With "ab", "", "c", "de" and "f" starting at offset 13 of a block, index 4 finds one NUL in the first block, at bit 15, and needs three more. The second block has NULs at bits 0, 2 and 5, so the result is that block plus 6, which is 9 bytes after the start. The present loop adds 3, 1, 2 and 3 and also gets 9.

The block reads can touch bytes outside the row, just as terminatedLength does. An aligned block never crosses a page, and the scan moves to another block only while a NUL of the row is still to come, so each block it loads holds at least one byte of the row. It therefore cannot fault for a well-formed row. Sanitizer builds would still complain about the foreign bytes, so the function needs the same address and thread exemptions that terminatedLength carries. It relies on the index being valid for the row, which the loop relies on as well.

For the first few texts the simple loop is good enough, and counting bits has its own cost, particularly when the target has no popcount instruction. I therefore use the block path from index 4 onwards. That threshold is a judgement and not a measured value, so it is a named constant that can be tuned later. Index 0 never reaches the block path, which matters because that path expects at least one NUL to pass. valueAt in the header calls stringAt for STRING columns, so it gains from this without any change; rowLength has its own loop and stays as it is.

A test should compare stringAt with a plain strlen walk for every index of a row, with the row placed at each of the sixteen offsets within a block. The rows should mix empty texts, one-letter texts, texts of 15, 16 and 17 bytes and a text spanning several blocks, and the fixed part should end in zero bytes. Indexes 3 and 4 deserve explicit cases, because the two paths meet there.

@@ -1,16 +1,58 @@
 // NodeConfig: the plain row layout (null bitmap, fixed-width values by type
-// priority, then NUL-terminated texts) and finding a row's texts in it.
+// priority, then NUL-terminated texts) and finding a row's texts in it: the
+// first few text by text, later ones by counting NULs a block at a time.
 
 #include "storage/node_config.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "errors/database_exception.h"
 
 namespace {
 
 const char* kColumnOverflow = "Column overflow in node table config";
+
+// Fewest texts in front of the wanted one for which stringAt calls
+// skipTexts; fewer are measured one by one.
+constexpr unsigned short kMinBlockSkip = 4;
+
+// The byte after the `count`-th NUL (`count` at least 1) at or after `text`:
+// the start of the text that follows `count` texts.
+#if defined(__SSE2__)
+// Short texts share a block, so all the NULs of a block are counted at once.
+// Like text_bytes::terminatedLength this reads whole aligned sixteen-byte
+// blocks, which never cross a page but may hold bytes outside the row; it is
+// exempt from the address and thread checks of sanitizer builds as well.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] const char* skipTexts(const char* text, unsigned count) {
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  const auto* block = reinterpret_cast<const __m128i*>(address & ~uintptr_t{15});
+  const __m128i zero = _mm_setzero_si128();
+  // Bits of the bytes before the text are cleared, so bit i stays byte i of the block.
+  unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero))) &
+                  (0xFFFFu << (address & 15));
+  for (;;) {
+    const auto found = static_cast<unsigned>(std::popcount(nuls));
+    if (found >= count) break;
+    count -= found;
+    ++block;
+    nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero)));
+  }
+  // Drops the lowest NULs until the wanted one is the lowest.
+  for (; count > 1; --count) nuls &= nuls - 1;
+  return reinterpret_cast<const char*>(block) + std::countr_zero(nuls) + 1;
+}
+#else
+const char* skipTexts(const char* text, unsigned count) {
+  for (; count > 0; --count) text += NodeConfig::textBytes(text);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -76,8 +118,9 @@
 
 const char* NodeConfig::stringAt(const char* row, unsigned short index) const {
   const char* text = row + fixedWidth;
-  // Each text is skipped by its length plus its NUL: with texts "ab" and "c", index 1 lies at
-  // fixedWidth + 3.
+  if (index >= kMinBlockSkip) return skipTexts(text, index);
+  // Each of the few texts is skipped by its length plus its NUL: with texts "ab" and "c", index 1
+  // lies at fixedWidth + 3.
   for (unsigned short i = 0; i < index; ++i) text += textBytes(text);
   return text;
 }
